Share buttons archived by an earlier version can hold a profile number and no GUID. When two of them have the same name and icon, the lookup that finds a chosen button in a list treats them as the same button, and both descriptions read the same. The user can therefore act on the wrong button, and a log message cannot say which one was meant. While a button has no GUID, its profile number should tell it apart in that lookup and appear in its description. Buttons with a GUID, and buttons that carry no number, should behave as they do today.

A ButtonModel holds a name, an icon path, a GUID and, for a button decoded from an older archive, mLegacyProfileId. matches() compares only the first three. It uses stringIsEqualToString, under which a null string equals another null string. description() joins mName and mProfileGuid with a colon. Neither function looks at the profile number, although for a button without a GUID that number is the only record of which profile it belongs to.

Take two decoded buttons, both named "Save" with the icon path "bSave" and a null GUID, one with profile number 3 and the other with 4. Today matches() returns true for this pair, because the names and icons are equal and both GUIDs are absent. Both descriptions come out as "Save:". ButtonConfigManager walks its list with matches() and takes the first button that fits, so choosing the button with number 4 can select the one with number 3. The log texts built from description() do not reveal the mix-up either.

The number should count only while the GUID is absent. setProfileGuid() changes the GUID and leaves the legacy number in place, so a button can carry both once it has been given a GUID. Two buttons with the same GUID share with the same profile, whatever numbers they once had, and separating them would break a lookup that works today. I therefore want one small helper that returns the legacy number when the GUID is null and no number otherwise. The comparison and the description can both rely on it, so they cannot disagree about when the number applies.

The comparison cannot simply require the two optional numbers to be equal. copy() drops the number on purpose, and encode() does not write it, so a copy of a legacy button has no number while its source still has one. Such a copy matches its source today, and the set-up code may well look up a button by a copy of it. The rule I choose is that two numbers separate buttons only when both are present and they differ. A missing number says nothing against a match.

This rule has a cost, which is that matches() is no longer transitive. A copy without a number matches the button with 3 and the button with 4, while those two no longer match each other. That is acceptable for a search that compares one wanted button with each entry of a list. For a copy without a number, the result is the same as now, so the first fitting entry is still the one found. The gain comes when the wanted button and the list entries still carry their numbers.

I considered having copy() keep the number, which would let copies be told apart as well. The header promises a copy without the legacy number, and the comment at the top of this file says the same, so other code may depend on it. Writing the number in encode() would change the archive form, which is meant to hold only the name, the icon path and the GUID. Both stay as they are, and I only add a remark in copy() about why a copy still matches its source.

isEqualToButtonModel() needs no change. It goes through presentAndEqual, which fails on a null GUID, so two buttons that have only a number are never equal under the strict rule. Where both GUIDs are present, the number must not matter, for the reason given above.

For the description, I put the number where the GUID would stand and prefix it with a hash sign. The two example buttons then read "Save:#3" and "Save:#4", and matches() returns false for them. The prefix keeps a bare number from being read as a GUID in a log line. A button named "Save" with GUID "G1" still gives "Save:G1", even if it also carries a number, and a button with neither still gives "Save:". The uses of description() that I know of are log texts and a test, so the new form should disturb nothing, though it still has to be checked that no code parses the string.

A GUID that is empty but not null counts as present, in line with the distinction that textOrNil and stringIsEqualToString already make. Such a button keeps its present description and comparison. Testing with isEmpty() instead would blur a difference that this file preserves deliberately.

Tests should decode two archived buttons that differ only in "profileId" and check that they do not match in either direction, while two with the same number do. They should also check that a copy still matches its source, and that two buttons given the same GUID after decoding match despite different numbers. For description(), the cases are a number without a GUID, a number with a GUID, and neither.

@@ -2,7 +2,8 @@
  * Converts a share button to and from its keyed-archive object, and gives two equality rules: a
  * strict one in which absent values never match, and a looser one used to find a chosen button in
  * a list. Encoding writes only name, icon path and GUID; decoding also reads the legacy profile
- * number, so copy() and a re-encoded button lose it.
+ * number, so copy() and a re-encoded button lose it. While a button has no GUID, that number takes
+ * the GUID's place: the looser rule tells two buttons apart by it, and the description shows it.
  */
 #include "sharing/ButtonModel.h"
 
@@ -26,9 +27,32 @@
   return !a.isNull() && !b.isNull() && a == b;
 }
 
+// The number that says which profile a button without a GUID belongs to. A button that was given a
+// GUID after decoding may still carry its old number; the GUID alone counts then.
+std::optional<qint64> numberInPlaceOfGuid(const ButtonModel &button) {
+  if (!button.profileGuid().isNull()) return std::nullopt;
+  return button.legacyProfileId();
+}
+
+// Whether two buttons without a GUID are known to belong to different profiles. A missing number
+// proves nothing: copies and re-encoded buttons have lost theirs and must still be found.
+bool numbersDiffer(const ButtonModel &a, const ButtonModel &b) {
+  const std::optional<qint64> numberA = numberInPlaceOfGuid(a);
+  const std::optional<qint64> numberB = numberInPlaceOfGuid(b);
+  return numberA && numberB && *numberA != *numberB;
+}
+
 // A null text is archived as nil, and textFrom turns nil back into a null text, so null and empty
 // survive the round trip as distinct values.
 QVariant textOrNil(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+
+// The profile part of a description: the GUID, or "#" and the legacy number of a button that has
+// only that. The "#" keeps a number from being read as a GUID.
+QString profileLabel(const ButtonModel &button) {
+  const std::optional<qint64> number = numberInPlaceOfGuid(button);
+  if (number) return QStringLiteral("#%1").arg(*number);
+  return button.profileGuid();
+}
 
 // An archived text: absent (nil) is a null text; anything but a string is unusable.
 std::optional<QString> textFrom(const QVariant &value) {
@@ -40,7 +64,9 @@
 
 }  // namespace
 
-QString ButtonModel::description() const { return QStringLiteral("%1:%2").arg(mName, mProfileGuid); }
+QString ButtonModel::description() const {
+  return QStringLiteral("%1:%2").arg(mName, profileLabel(*this));
+}
 
 bool ButtonModel::isEqualToButtonModel(const ButtonModel &other) const {
   return presentAndEqual(mName, other.mName) && presentAndEqual(mProfileGuid, other.mProfileGuid) &&
@@ -51,10 +77,14 @@
   using NSStringComparison::stringIsEqualToString;
   return stringIsEqualToString(mName, other.mName) &&
          stringIsEqualToString(mProfileGuid, other.mProfileGuid) &&
-         stringIsEqualToString(mIconPath, other.mIconPath);
+         stringIsEqualToString(mIconPath, other.mIconPath) &&
+         // Two buttons of an earlier version may agree in all three and differ only in this.
+         !numbersDiffer(*this, other);
 }
 
 ButtonModel ButtonModel::copy() const {
+  // The legacy number is left out; matches() lets a missing number pass, so the copy still matches
+  // the button it was made from.
   ButtonModel copied(mProfileGuid);
   copied.mName = mName;
   copied.mIconPath = mIconPath;
